orvalink-gen-default can only write its files. When someone changes a source in the assets folder, nothing tells them whether the factory files in the program and dev-model folders still match, short of regenerating over them and comparing by hand. We want a `--check` option that generates everything as usual but writes nothing, names on stderr each generated file that is missing, unreadable or different on disk, and exits with 1 if there is any and 0 if there is none. Runs without `--check` must behave as before. The usage text should list `--check`, and also `--raw-image`, which it omits today.

The tool currently has one outcome after a successful generation: it writes. The end of main is a chain of Write calls joined by ok &&, starting with default_.vmcf and ending with the templates, and Write only forwards a path and some bytes to WriteBeside. Nothing in that chain can ask whether the file at the path already holds those bytes. Somebody who wants to know whether the factory files are stale has to overwrite them first, which is exactly what they may not want to do.

A comparison is meaningful only if the generator is deterministic, and it is meant to be. GenerateFactory promises the same bytes for the same inputs, and the factory document takes its password from a fixed clock second instead of the current time. A byte difference therefore means that the sources, the generator or the file on disk has changed, and not that the tool was run at another moment.

The smallest approach would be to give Write a flag and let the existing chain compare instead of write. I don't want that, because ok && stops at the first false. That is right for writing, where one failure should end the run, but poor for a check: a change to the shared key layouts probably touches several templates at once, and the user would learn of them one run at a time. So I separate the question of which files there are from the question of what is done with them. An Output pairs a path with a span over the bytes, main builds one vector of them, and a single loop either writes or compares. A file added to the vector later is then covered by both modes without anyone having to remember the check.

The spans in Output do not own anything, so lifetimes need a look. The bytes belong to document, files and flash, and main uses all three while it fills the vector and runs the loop without changing them in between. flash.Image() returns a temporary span, but MakeOutput copies only its data pointer and size, and these refer to the buffer of the image and not to the temporary. Copying the bytes would also work, but the image is over a megabyte and a copy gains nothing. MakeOutput remains a template for the same reason Write is one: the generated contents are partly strings and partly byte vectors.

For the comparison I use ReadFileBytes with the length of the expected bytes as its limit. A file longer than that cannot match, so there is no need to read it in full, and ReadFileBytes already refuses such a file with a reason. It also gives a reason for a missing file or something that is not a regular file. A file that reads but is shorter, or has the right length and other contents, fails std::ranges::equal and is reported as holding other bytes. In each of these cases the message contains the path and says that it is not up to date.

The option parsing needs more care than it first seems to. The loop steps in pairs and the condition after it rejects an even argc, so the present code assumes that every option has a value. Take the four required options with their directories, followed by --check: argc is 10, the loop reads the four pairs, and argc % 2 == 0 sends the run to Usage. If --check comes first, it reaches the final else and ends there too. With the new lines, --check sets a bool and moves the index back by one so that the next step lands on the following argument, and both orders are accepted.

With a lone flag allowed, the parity of argc says nothing about missing values any more, so that test has to go. In its place the loop now runs to the last argument and returns Usage when an option other than --check has nothing after it. The five-argument form in which --program stands last without a directory therefore still ends in the usage text. An argument after a value-taking option is still taken as its value, even if it happens to read --check, just as any text is today.

As a second example, suppose every file is current except type.ini, where one character has been changed by hand to another. Today a run replaces that file and returns 0, and the hand-made change is gone without a word. With --check, the loop prints one line saying that the type.ini path is not up to date and holds other bytes, carries on through the remaining outputs, and returns 1, with type.ini left as it was.

Without --check the behaviour stays the same. The outputs are in the order of the old chain, with the raw image before the templates and only when a path for it was given. The first failed write prints the error behind the same prefix, breaks out of the loop and gives exit code 1. When --raw-image is given together with --check, the raw image is compared like the others. The check covers only the files the tool would write, so an extra file lying in the templates folder is not its concern. The usage text also gains --raw-image, because I am extending that line with the optional arguments anyway.

A test should generate into an empty folder, run the check and expect 0, then change one byte in one file and delete another, and expect exit code 1 with both paths on stderr and neither file restored. It should also run the check against folders that do not exist and see that none are created, since the comparison path never calls WriteBeside. On the parsing side, --check should be tried first, between two pairs and last, and a trailing option without its value should still return 2.

@@ -1,14 +1,17 @@
 // orvalink-gen-default: writes the factory files of the program folder and
 // the data files of dev_model.dll.
 //
-//   orvalink-gen-default --assets DIR --fonts DIR --program DIR --dev-model DIR [--raw-image FILE]
+//   orvalink-gen-default --assets DIR --fonts DIR --program DIR --dev-model DIR [--raw-image FILE] [--check]
 //
 // program:   bk/default_.vmcf, type.ini, gird_RL_2.bmp
 // dev-model: templates/template-1001.bin .. template-1010.bin, codetable.txt
 // raw-image: the memory image itself, for looking at it with other tools
+// check:     writes nothing; names each of these files that is missing or
+//            does not hold what would be written, and exits with 1 if any
 //
 // Nothing is written unless everything could be made; each file is saved
 // as the program saves its documents: complete or not at all.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -39,13 +42,32 @@
     return true;
 }
 
+// One generated file; the bytes stay with whoever made them.
+struct Output {
+    fs::path path;
+    std::span<const uint8_t> bytes;
+};
+
 template <typename Bytes>
-bool Write(const fs::path& path, const Bytes& bytes, std::string& error) {
-    return WriteBeside(path, bytes.data(), bytes.size(), error);
+Output MakeOutput(const fs::path& path, const Bytes& bytes) {
+    return {path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}};
+}
+
+// Whether the file on the disk already holds exactly the generated bytes.
+bool IsCurrent(const Output& output, std::string& error) {
+    std::vector<uint8_t> found;
+    std::string why;
+    if (orvalink::ReadFileBytes(output.path, found, output.bytes.size(), &why)) {
+        if (std::ranges::equal(found, output.bytes)) return true;
+        why = "holds other bytes";
+    }
+    error = output.path.string() + " is not up to date: " + why;
+    return false;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: orvalink-gen-default --assets DIR --fonts DIR --program DIR --dev-model DIR\n");
+    std::fprintf(stderr, "usage: orvalink-gen-default --assets DIR --fonts DIR --program DIR --dev-model DIR "
+                         "[--raw-image FILE] [--check]\n");
     return 2;
 }
 
@@ -54,8 +76,15 @@
 int main(int argc, char** argv) {
     orvalink::gen::GeneratorInputs inputs;
     fs::path program, devModel, rawImage;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            --i;  // takes no value
+            continue;
+        }
+        if (i + 1 == argc) return Usage();
         if (option == "--assets") inputs.assets = argv[i + 1];
         else if (option == "--fonts") inputs.fonts = argv[i + 1];
         else if (option == "--program") program = argv[i + 1];
@@ -63,7 +92,7 @@
         else if (option == "--raw-image") rawImage = argv[i + 1];
         else return Usage();
     }
-    if (argc % 2 == 0 || inputs.assets.empty() || inputs.fonts.empty() || program.empty() || devModel.empty())
+    if (inputs.assets.empty() || inputs.fonts.empty() || program.empty() || devModel.empty())
         return Usage();
 
     orvalink::TTiFlashFm flash;
@@ -79,16 +108,22 @@
         std::fprintf(stderr, "orvalink-gen-default: %s\n", error.c_str());
         return 1;
     }
-    ok = Write(program / "bk" / "default_.vmcf", document, error);
-    ok = ok && Write(program / "type.ini", files.typeIni, error) &&
-              Write(program / "gird_RL_2.bmp", files.pageStrip, error) &&
-              Write(devModel / "codetable.txt", files.codeTable, error);
-    if (!rawImage.empty()) ok = ok && Write(rawImage, flash.Image(), error);
+    std::vector<Output> outputs = {
+        MakeOutput(program / "bk" / "default_.vmcf", document),
+        MakeOutput(program / "type.ini", files.typeIni),
+        MakeOutput(program / "gird_RL_2.bmp", files.pageStrip),
+        MakeOutput(devModel / "codetable.txt", files.codeTable),
+    };
+    if (!rawImage.empty()) outputs.push_back(MakeOutput(rawImage, flash.Image()));
     for (const auto& [number, bytes] : files.templates)
-        ok = ok && Write(devModel / "templates" / ("template-" + std::to_string(number) + ".bin"), bytes, error);
-    if (!ok) {
+        outputs.push_back(MakeOutput(devModel / "templates" / ("template-" + std::to_string(number) + ".bin"), bytes));
+    for (const Output& output : outputs) {
+        if (check ? IsCurrent(output, error)
+                  : WriteBeside(output.path, output.bytes.data(), output.bytes.size(), error))
+            continue;
         std::fprintf(stderr, "orvalink-gen-default: %s\n", error.c_str());
-        return 1;
+        ok = false;
+        if (!check) break;  // a failed write ends the run; a check names every file
     }
-    return 0;
+    return ok ? 0 : 1;
 }
